The cached size delegate tests cover appended, replaced and removed rows, but not a reload through replaceRows that puts new rows between shown ones or changes one of them. A regression there could re-measure the whole list, or give rows the wrong heights, without failing a test. Please cover both kinds of reload, checking which rows are measured and the heights they are laid out at.

The opening comment says a row is measured again only when it is appended or replaced, after a reset, after a change to a new width, or after an explicit invalidation. A row inserted between shown rows is missing from that list, although the model can produce one: ListModelBase::replaceRows matches the new list against the stored rows by key, keeps the rows that stay in order, and announces inserts in the middle. CachedSizeDelegate promises that rows inserted above others do not shift its cache, because it tells rows apart by RowIdentityRole. The removal case pins half of that promise by checking that row 0 has the height of testRow(2) after two removals. The insertion half needs the same protection.

I go through replaceRows because it is the public way to get an insert between announced rows; append and appendMany only add at the end. It is also the natural counterpart to resetRows, whose case expects every row to be measured again. A reload that keeps its rows should cost only the rows that are new or different, so a second case with one differing row belongs next to the first.

For the insertion, I reload k0 to k499 with k500 and k501 placed at rows 3 and 4, with heights 50 and 70. testRow otherwise gives 20 to 36, so these two heights cannot be confused with a neighbour's. The delegate should measure exactly k500 and k501, in that order, since the view lays out rows from the first one not laid out. The cache should then hold 502 sizes at the viewport's width. The former row 3, with height 32, is now row 5 and must still be 32 high. A cache keyed by row number would instead give k500 the 32 that belonged to k3, and the checks on measuredKeys and on the height of row 3 would both fail. I also check the former rows 4 and 499, so that a row at the far end of the list is covered.

For the changed row, I reload the same 500 keys with the height of k7 set to 66 instead of its usual 28. replaceRows keeps the identity of k7 and announces it as changed, so measuredKeys should hold k7 alone. If the reload fell back to a reset, all 500 keys would appear there. Checking the height of row 7 and the top of row 8 shows that the view really uses the new size, and does not merely ask for it.

Both cases call forget first, so the measurements from the initial layout do not count, and both wait in settle before comparing anything. Nothing outside the tests has to change. The opening comment does need to mention inserted rows, because the first new case expects them to be measured. I shorten its wording about the new width so that the sentence still fits the comment's line length.

@@ -1,7 +1,7 @@
 /*
  * Checks that a size-caching list delegate measures each row once per viewport width. It measures
- * again only for rows that are appended or replaced, after a reset, after a change to a new width,
- * or after an explicit invalidation. init shows a 300 by 400 view over 500 test rows and waits in
+ * again only for rows that are appended, inserted or replaced, after a reset, at a new width, or
+ * after an explicit invalidation. init shows a 300 by 400 view over 500 test rows and waits in
  * settle until the batch is announced and laid out. Each case then calls the counting delegate's
  * forget, so it sees only its own measurements. cleanup destroys the view before the model, and
  * the delegate goes with the view, its parent.
@@ -109,6 +109,37 @@
             QCOMPARE(rowHeight(row), testRow(row + 2).height);
     }
 
+    void rowsInsertedBetweenOthersAloneAreMeasured()
+    {
+        m_delegate->forget();
+        // k500 and k501 come between k2 and k3, at heights no other row has.
+        QList<TestRow> rows = testRows(0, 500);
+        rows.insert(3, testRow(500, 50));
+        rows.insert(4, testRow(501, 70));
+        m_model->replaceRows(rows);
+        QVERIFY(settle(*m_view));
+        QCOMPARE(m_delegate->measuredKeys, QStringList({QStringLiteral("k500"), QStringLiteral("k501")}));
+        QCOMPARE(m_delegate->cachedSizeCount(m_view->viewport()->width()), 502);
+        QCOMPARE(rowHeight(3), 50);
+        QCOMPARE(rowHeight(4), 70);
+        // The former rows 3, 4 and 499 moved down by two and keep their heights.
+        for (int row : {3, 4, 499})
+            QCOMPARE(rowHeight(row + 2), testRow(row).height);
+    }
+
+    void aReloadMeasuresOnlyTheRowThatDiffers()
+    {
+        m_delegate->forget();
+        // Unlike a reset, a reload with the same keys keeps the sizes of the rows that are equal.
+        QList<TestRow> rows = testRows(0, 500);
+        rows[7].height = 66;
+        m_model->replaceRows(rows);
+        QVERIFY(settle(*m_view));
+        QCOMPARE(m_delegate->measuredKeys, QStringList({QStringLiteral("k7")}));
+        QCOMPARE(rowHeight(7), 66);
+        QCOMPARE(rowTop(8), rowTop(7) + 66);
+    }
+
     void aResetMeasuresEveryRowAgain()
     {
         m_delegate->forget();
